The settings window tests say they cover what Cancel leaves alone, but a user can also leave the window with Escape or by closing it, and neither way is checked. Please cover both: after a changed wait time, a renamed account and a new account, the accounts and wait time in memory and in the settings store must stay as they were, and the window must report itself as canceled.

The comment at the top of the tests promises two things: what the settings window writes into the store, and what Cancel leaves alone. Cancel is only one way out without OK. Escape and the window's own close request do not press the Cancel button. They reach the dialog through Qt, which turns both into a call of reject(). fConfig overrides reject(), and its Canceled() is documented as true when the window was closed without OK. So the promise is wider than the button, and a mistake in that override could go unnoticed as long as the button's own handler still behaves.

I want one test that runs the same session twice, leaving once with Escape and once with close(). Adding these ways out to the test that deletes an account would be possible, but that test ends with the results of an OK run, and its steps are about which account takes the deleted one's place. A separate test keeps its purpose clear, and it can cover a rename followed by New. The loop uses SCOPED_TRACE, so a failure names the way out that broke. The top comment should also speak of leaving without OK, because Cancel alone would no longer describe the tests.

The starting state matters. I store one account, A, with a wait time of 45 rather than the default of 20, so a reset to defaults cannot pass for an untouched setting. The session types 99 as the wait time, renames A to Renamed and presses New, then leaves. With the present tests, a window that saved on Escape would go unnoticed. With the new one, such a window would probably leave a wait time of 99, an account count of 2 and the name Renamed, and each of those fails a check. The expected values are 45, 1 and A.

Memory and store need separate checks. The window could take its copies over into the shared lists without saving them, or write them to the store while the lists stay untouched. For memory I compare the account's ToText() with the text taken before the loop, so a change to any field it lists is caught, and I check the list size first because the comparison indexes into it. For the store I read Account Number, Wait Time and the first account's name. Since both passes share one stored state, the second also starts from whatever the first left behind, which is correct only if the first changed nothing.

I send Escape to the dialog itself rather than to the line edit that has the focus. The test is about what the window does with the key, not about how a line edit passes it on. For the other way out, QWidget::close() delivers the same kind of close event that a window manager's close request causes. No program code has to change: the test pins down behaviour that the window's interface already documents.

@@ -1,5 +1,5 @@
 // The settings window driven with real events: what it writes into the settings
-// store, and what Cancel leaves alone.
+// store, and what leaving it without OK (Cancel, Escape, closing it) leaves alone.
 #include "ModalScript.h"
 #include "encode/mmEncrypt.h"
 #include "fConfig.h"
@@ -252,6 +252,42 @@
     EXPECT_EQ(regValue(mRegistry::MailKey(), "Wait Time"), QVariant(99));
 }
 
+// Leaves the window without its buttons, by Escape and by closing it. Both must drop the edits
+// as Cancel does, in memory and in the store.
+TEST_F(ConfigWindow, EscapeAndClosingTheWindowDropEverything) {
+    // 45 is not the default wait time, so falling back to the defaults would be noticed too.
+    mBivMailMain::Settings().Pop3WaitTime = 45;
+    mBivMailMain::Pop3Accounts() = {named("A")};
+    mBivMailMain::SaveSettings();
+    const QString before = mBivMailMain::Pop3Accounts()[0].ToText();
+
+    for (const char* how : {"Escape", "close"}) {
+        SCOPED_TRACE(how);
+        fConfig w;
+        ModalScript script(nullptr);
+        script.then([&](QWidget* d) {
+            fill(d, "txtWaitTime", "99");
+            get<QTabWidget>(d, "tabConfig")->setCurrentIndex(1);
+            clickRow(d, 0);
+            fill(d, "txtName", "Renamed");
+            click(d, "cmdNew");
+            if (QString(how) == "Escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        w.exec();
+        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(w.Canceled());
+        ASSERT_EQ(mBivMailMain::Pop3Accounts().size(), 1);
+        EXPECT_EQ(mBivMailMain::Pop3Accounts()[0].ToText(), before);
+        EXPECT_EQ(mBivMailMain::Settings().Pop3WaitTime, 45);
+        EXPECT_EQ(regValue(mRegistry::MailKey(), "Account Number"), QVariant(1));
+        EXPECT_EQ(regValue(mRegistry::MailKey(), "Wait Time"), QVariant(45));
+        EXPECT_EQ(regValue(mRegistry::AccountKey(1), "Account Name"), QVariant("A"));
+    }
+}
+
 // Types a wait time that is no number and opens Help. OK must then keep the previous value 25.
 TEST_F(ConfigWindow, HelpAndAWaitTimeThatIsNoNumber) {
     mBivMailMain::Settings().Pop3WaitTime = 25;
